When a program under test cannot be started, the run ends with exit code 127 and no explanation, so a wrong path looks like a program that exits with 127 itself. The run's captured error output should name the program and the system's reason.

In the child, `execute` calls `execve` when `env` is given and `execv` otherwise. Either call returns only when it fails, and the code then goes straight to `_exit(127)`. The reason is in `errno` at that moment, but nothing reads it, so it is lost with the child. A missing binary, a file without execute permission and a program that really exits with 127 therefore all give a test the same number.

The child is the right place to report this, because only the child has the `errno` of the failed call. Descriptor 2 also already leads to what the caller collects: the `err` text for `runProgram`, and the `out` text for `runOnTerminal`, where the terminal serves as both outputs. Passing the error back to the parent would need a further channel, and a new field in `ProgramResult` would change the interface for the sake of one line of text. The exit code stays 127, so a caller that compares it gets the same value.

Two details need care. `envPointers` is destroyed at the end of its branch, and freeing memory may overwrite `errno` on some C libraries, so I save the value directly after each call. The message goes out through `write`, because `_exit` does not flush stdio buffers. That call can be interrupted or write only part of the text, so I repeat it until everything is out, and I give up on any other error, since the child is ending anyway.

Take `/no/such/tool` as the program. Today the child exits with 127 and writes nothing. With the change it writes "cannot run /no/such/tool: No such file or directory" in the usual locale and still exits with 127. A program that starts normally never reaches this code. A test should pin down the code 127 and the program's path in the output, once with `env` and once without. It should search for the path rather than compare the whole text, because the wording of `strerror` depends on the system and a terminal probably turns the newline into a carriage return and newline.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/TestEnv.h"
@@ -42,11 +43,25 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argPointers = pointers(argv);
+  // Saved right after the call, because freeing envPointers may change errno.
+  int cause = 0;
   if (env) {
     std::vector<char*> envPointers = pointers(*env);
     ::execve(program.c_str(), argPointers.data(), envPointers.data());
+    cause = errno;
   } else {
     ::execv(program.c_str(), argPointers.data());
+    cause = errno;
+  }
+  // Only a failed exec gets here. The text tells it from a program that exits with 127 itself. It
+  // is written directly, because _exit flushes no stdio buffers.
+  const std::string text = "cannot run " + program + ": " + std::strerror(cause) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(2, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
   }
   ::_exit(127);
 }
